The popup gets its position when it is shown, from the size it has at that moment. If its content then grows while it is open, the window extends down or to the right from the same top left corner. Near the edge of the screen, its lower or right part can end up under a panel or off the monitor, where its buttons are out of reach. An open popup that changes size should move just far enough to stay inside the monitor's work area. It should stay where it is when it still fits.

place() reads the popup's size with gtk_window_get_size, works out a corner with popoverPlacement, and calls gtk_window_move once. The corner is therefore right for the width and height the window has at that moment. The handlers connected in attach() cover focus and key presses, and none of them reacts to a change of size. The popup's controller keeps the window drawn from the view state, so an error panel or another layout can probably change its height while it is open.

Take a work area that starts at (0, 0) and measures 1920 by 1040, with a popup 320 wide and 300 high whose corner is at (1500, 700). Its bottom edge is at 1000, so it fits. If the content grows to a height of 420, the corner stays at 700 and the bottom edge moves to 1120, which is 80 pixels below the work area. With the new handler, the largest corner that fits is 1040 minus 420, so the popup moves to (1500, 620). A popup at (1500, 90) that grows by the same amount ends at 510, so its corner stays where it is.

I want the reaction on the window's size-allocate signal, because that signal reports the size the window really got. The configure-event signal would also arrive, but it fires for moves as well. A handler that moves the window in response to moves could end up arguing with a window manager that insists on another position. Reacting to allocations avoids that, and the handler also returns early when the corner is already right, so a move it makes does not lead to another one.

Calling place() again on every resize is the obvious alternative, but it is the wrong one. It starts from the current pointer position and from the browser window's bounds, and by then the pointer has probably moved onto the popup. The popup would jump to a new anchor instead of making a small correction. The handler should start from the corner the window has now and change it only as far as the work area requires. This also needs no remembered browser bounds, and so no new member in the class.

Both paths need the work area of the monitor at a given point, and place() already has that lookup inline. I move it into a helper in the anonymous namespace that returns a ScreenRect, and place() passes the result to popoverPlacement. The probe point, the null check on the display and the empty rectangle when there is no monitor stay as they are, so the initial placement gives the same result. For a resize, the point I look up is the popup's own top left corner. The window grows away from that corner, so growth across the edge to a neighbouring monitor does not change which work area counts.

Some cases need care. Before the window is mapped, place() is responsible for the position, so the handler does nothing. An empty work area says nothing about where the popup may go, so the handler leaves the window alone then too. If the popup is larger than the work area, no corner fits, and the top left should win because reading starts there. With a height of 1100 in the example, the lower bound gives minus 60, and taking the maximum with the area's top yields 0. If the popup shrinks again later, it keeps its corner as long as it fits, which seems calmer than sliding back.

Little else has to change. The handler needs only the widget and the allocation, so its user data is null and it does not depend on the presenter's lifetime. The comparison of the two corners uses the equality that ScreenPoint already has. The clamping uses std::min and std::max, so the file includes the algorithm header. A debug record of the move matches how the other window events here are logged.

A GTK test should show the popup near the bottom of the work area, make the window taller, and check that its bottom edge ends at the work area's edge while its horizontal position is unchanged. A second case should make a popup taller where there is room and check that its corner does not move. A popup taller than the work area should end with its top at the area's top. The existing checks on the first placement should hold without changes.

@@ -1,6 +1,8 @@
 #include "extension/principal/PopoverPresenter.h"
 
 #include <asio/post.hpp>
+
+#include <algorithm>
 
 #include "extension/popup/gtk/PopupStyles.h"
 #include "extension/popup/gtk/PopupViewController.h"
@@ -18,6 +20,21 @@
     ScreenPoint at;
     gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
     return at;
+}
+
+// The work area of the monitor at `at`; empty without a monitor.
+ScreenRect workAreaAt(GdkDisplay* display, ScreenPoint at) {
+    GdkRectangle area{0, 0, 0, 0};
+    if (GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, at.x, at.y) : nullptr)
+        gdk_monitor_get_workarea(monitor, &area);
+    return ScreenRect{area.x, area.y, area.width, area.height};
+}
+
+// The top left corner nearest to `corner` with which a window of this size is inside
+// `area`; a window larger than the area starts at the area's own corner.
+ScreenPoint movedInside(ScreenPoint corner, int width, int height, const ScreenRect& area) {
+    return ScreenPoint{std::max(area.x, std::min(corner.x, area.x + area.width - width)),
+                       std::max(area.y, std::min(corner.y, area.y + area.height - height))};
 }
 
 // Whether the pointer rests on `window`.
@@ -48,6 +65,20 @@
 gboolean popoverFocusIn(GtkWidget*, GdkEvent*, gpointer presenter) {
     static_cast<PopoverPresenter*>(presenter)->focusGained();
     return FALSE;
+}
+
+// The open popup changes its size with its content: it moves only as far as it must to
+// stay inside the work area. Before it is on screen, place() decides.
+void popoverResized(GtkWidget* window, GdkRectangle* size, gpointer) {
+    if (!gtk_widget_get_mapped(window)) return;
+    ScreenPoint corner;
+    gtk_window_get_position(GTK_WINDOW(window), &corner.x, &corner.y);
+    const ScreenRect area = workAreaAt(gtk_widget_get_display(window), corner);
+    if (area.width <= 0 || area.height <= 0) return;
+    const ScreenPoint inside = movedInside(corner, size->width, size->height, area);
+    if (inside == corner) return;
+    LogDebug("The popup no longer fits where it is: it moves inside the work area");
+    gtk_window_move(GTK_WINDOW(window), inside.x, inside.y);
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(popoverFocusOut), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(popoverFocusIn), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), controller_.get());
+    g_signal_connect(window, "size-allocate", G_CALLBACK(popoverResized), nullptr);
 }
 
 void PopoverPresenter::show(std::optional<ScreenRect> browserWindow) {
@@ -126,11 +158,7 @@
     const ScreenPoint probe = browserWindow ? ScreenPoint{browserWindow->x + browserWindow->width / 2,
                                                           browserWindow->y + kBrowserToolbarBottom}
                                             : at;
-    GdkRectangle area{0, 0, 0, 0};
-    if (GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, probe.x, probe.y) : nullptr)
-        gdk_monitor_get_workarea(monitor, &area);
-    const ScreenPoint place =
-        popoverPlacement(at, width, height, browserWindow, ScreenRect{area.x, area.y, area.width, area.height});
+    const ScreenPoint place = popoverPlacement(at, width, height, browserWindow, workAreaAt(display, probe));
     gtk_window_move(window, place.x, place.y);
 }
 
